Registering a setting while a transaction is open does not work reliably. A default, description or edit limit given to an already known key is lost when the transaction ends, by commit or rollback. A newly registered key cannot be read until the transaction is over. If registration only changes the type of a stored value, commit writes that value again and rollback announces it as changed. What is registered during a transaction should be readable at once and still hold afterwards, while pending values are committed or dropped as they are today. Configurations depend on their registered defaults and types.

The settings keep two maps, m_items for the committed state and m_localSettings for the pending copy while a transaction is open. A transaction should decide the fate of values. Registration is a different matter: a default, a description or a pair of limits describes the key itself, and no caller expects a rollback to take it away. The present code does not make that distinction, and its behaviour depends on which map a key happens to be in.

setDefaultValue, setDescription and setCanBeManuallyEdited all start with findItem, which reads the committed map only once the transaction flag is cleared, as the comment in rollbackTransaction says. During a transaction they therefore change the pending item and leave its committed counterpart alone. For a key that findItem does not find, setDefaultValue and setCanBeManuallyEdited do the opposite and insert into m_items only. The first kind of registration is visible but temporary, while the second is permanent but invisible until the transaction ends.

The commit loop then loses the temporary kind. For a key that m_items already has, it copies localItem.value and nothing else. For a key that m_items lacks, it calls insertNewItem with the key and the value, so no description, limit or separately registered default can pass through that call. Rollback clears m_localSettings, and the same information goes with it.

Take a stored text "12" whose key gets the Int default 5 during a transaction. Today the pending item becomes Int 12 with default 5, while the committed item stays the text "12" without that default. On commit the two values compare unequal, because Val equality includes the declared type, so Int 12 is written to storage although nobody changed it. The default 5 is not copied. On rollback the same inequality sends the text "12" on the key's channel, again without any real change.

If registration reaches both maps, both items become Int 12 with default 5. Commit finds equal values and skips the write, and rollback finds equal values and sends nothing. In both cases the default is still 5 afterwards. If the pending value is changed to 20 before the rollback, the receiver now gets Int 12, where today it would get the text "12".

So the approach is to apply each registration to m_items and, when m_isTransactionStarted is true, to m_localSettings as well. I put the work on a single map into small functions in the anonymous namespace that take the Items map as a parameter. Settings::Items, Settings::Item and Settings::Key are public types, so this needs no new member declarations, and the three public methods keep their signatures. Both maps then go through identical rules, including the retyping in restoredType.

The obvious alternative is to leave the registration methods alone and merge more fields at commit. That would repair commit only. Rollback would need a merge of its own that takes defaults but not values, and new keys would still be unreadable in the meantime. Another option is to send every registration to m_items alone, but then a configuration that registers a default and reads it back in the same transaction would get the old state. Writing to both maps handles reading, commit and rollback with one rule.

One case needs care: a key that is first set inside the transaction and registered afterwards. It exists only in the pending copy, so registration has to give it a committed item. That item must not contain the pending value, or a rollback would keep something it should drop. addCommittedItem therefore copies the pending item, which preserves a description given earlier, and replaces its value and default with the ones passed in: the registered default for setDefaultValue, or an empty Val for setCanBeManuallyEdited.

With concrete values, suppose a new key is set to 7 and then gets the default 3. Today the commit calls insertNewItem with 7, and since that call does not receive the 3, the registered default is lost. A rollback announces whatever findItem gives for a missing key, which is an empty Val. Under the new lines the committed item starts as 3 with default 3, and the pending item is 7 with default 3. Commit stores 7 and keeps the default 3, while rollback announces 3 and the key remains registered.

In commitTransaction I copy the whole pending item over the committed one, because the pending item now holds every registration as well as the value. The comparison has to happen before the assignment, otherwise every value would look unchanged and nothing would be written. Equal values still skip writeValue, as they do now. The comment about insertNewItem and mutableItems no longer describes this method, so it has to be replaced.

A key that was set but never registered is the branch where m_items has no entry. There I copy the pending item, so a description given in the transaction is kept, and then set defaultValue to localItem.value. Passing only the final value to insertNewItem probably has that same effect today, and I do not want to change the default such keys end up with. A key that is first set and then given limits without any default is different: it has a committed item by then, so it commits with the default held in its pending item.

Descriptions keep their existing limitation. A key that neither map has is ignored, as the current comment states, and setDescription does not create an item. If the key exists only in the pending copy, the description goes there and follows the key: it is kept on commit and disappears with the key on rollback. Outside a transaction the second call is skipped in all three methods. addCommittedItem should do nothing there, because the pending map is cleared whenever commit or rollback finishes.

Existing callers should not notice anything else. Configurations such as the notation and project ones call setDefaultValue and setCanBeManuallyEdited without mentioning transactions, and for them the result in m_items is the same as before. I also keep the key object of an existing item and fill it in only for an item that has just been created, so registration does not start rewriting module names. rollbackTransaction needs no new logic, only a comment that states what happens to keys registered along the way.

Tests should register a default, a description and limits on a known key inside a transaction, then check items() at once, after commit and after rollback. Another should register an unknown key and read its default before the transaction ends. A third should load a text value, register an Int default in a transaction, roll back, and check that the channel receives nothing. The case with 7 and 3 deserves a test in both directions, because it shows that the registration remains while the pending value does not.

@@ -3,7 +3,8 @@
  * while a transaction is open. load fills the map from storage; setLocalValue writes through to
  * storage unless a transaction is open, updates the item and sends the new value on the key's
  * channel if one exists. commitTransaction writes the changed items and folds them in, and
- * rollback drops the copy and tells the channels the values they return to. Storage reads and
+ * rollback drops the copy and tells the channels the values they return to. Defaults, descriptions
+ * and limits are registered in both maps, so they outlast the transaction. Storage reads and
  * writes hold the SETTINGS resource lock, and shared changes and transactions are passed to other
  * instances through the multiwindows provider.
  */
@@ -73,6 +74,62 @@
     Val v = stored;
     v.setType(def.type());
     return v;
+}
+
+// The item a registration writes to; a key the map does not have gets one with an empty value and
+// an empty default.
+Settings::Item& itemToRegister(Settings::Items& items, const Settings::Key& key)
+{
+    Settings::Item& item = items[key];
+    if (item.isNull()) {
+        item.key = key;
+    }
+    return item;
+}
+
+void registerDefaultValue(Settings::Items& items, const Settings::Key& key, const Val& value)
+{
+    // A new key takes the default as its value. The value of an existing key is retyped, so a
+    // stored "true" with a bool default becomes true.
+    const bool isNew = items.find(key) == items.end();
+    Settings::Item& item = itemToRegister(items, key);
+    item.defaultValue = value;
+    item.value = isNew ? value : restoredType(item.value, value);
+}
+
+void registerDescription(Settings::Items& items, const Settings::Key& key, const std::string& value)
+{
+    // Keys that the map does not have are ignored.
+    auto it = items.find(key);
+    if (it != items.end()) {
+        it->second.description = value;
+    }
+}
+
+void registerManualEditing(Settings::Items& items, const Settings::Key& key, bool canBeManuallyEdited,
+                           const Val& minValue, const Val& maxValue)
+{
+    Settings::Item& item = itemToRegister(items, key);
+    item.canBeManuallyEdited = canBeManuallyEdited;
+    item.minValue = minValue;
+    item.maxValue = maxValue;
+}
+
+// A key first set inside an open transaction is only in the pending copy. Registering it gives it
+// a committed item too, with the details registered so far but without the pending value, which
+// must not survive a rollback.
+void addCommittedItem(Settings::Items& committed, const Settings::Items& pending, const Settings::Key& key,
+                      const Val& value)
+{
+    auto it = pending.find(key);
+    if (it == pending.end() || committed.find(key) != committed.end()) {
+        return;
+    }
+
+    Settings::Item item = it->second;
+    item.value = value;
+    item.defaultValue = value;
+    committed[key] = item;
 }
 }
 
@@ -248,48 +305,33 @@
 
 void Settings::setDefaultValue(const Key& key, const Val& value)
 {
-    // A new key goes into m_items even during a transaction. For an existing key the value is
-    // retyped, so a stored "true" with a bool default becomes true.
-    Item& item = findItem(key);
-    if (item.isNull()) {
-        Item newItem;
-        newItem.key = key;
-        newItem.value = value;
-        newItem.defaultValue = value;
-        m_items[key] = newItem;
-        return;
-    }
-
-    item.defaultValue = value;
-    item.value = restoredType(item.value, value);
+    // During a transaction the default goes into both maps: it can be read at once, and it stays
+    // whether the transaction is committed or rolled back.
+    addCommittedItem(m_items, m_localSettings, key, value);
+    registerDefaultValue(m_items, key, value);
+    if (m_isTransactionStarted) {
+        registerDefaultValue(m_localSettings, key, value);
+    }
 }
 
 void Settings::setDescription(const Key& key, const std::string& value)
 {
-    Item& item = findItem(key);
-    // Keys that were never registered are ignored.
-    if (!item.isNull()) {
-        item.description = value;
+    // Keys that were never set or registered are ignored.
+    registerDescription(m_items, key, value);
+    if (m_isTransactionStarted) {
+        registerDescription(m_localSettings, key, value);
     }
 }
 
 void Settings::setCanBeManuallyEdited(const Key& key, bool canBeManuallyEdited, const Val& minValue, const Val& maxValue)
 {
-    Item& item = findItem(key);
-    // A key first seen here gets an empty value and an empty default.
-    if (item.isNull()) {
-        Item newItem;
-        newItem.key = key;
-        newItem.canBeManuallyEdited = canBeManuallyEdited;
-        newItem.minValue = minValue;
-        newItem.maxValue = maxValue;
-        m_items[key] = newItem;
-        return;
-    }
-
-    item.canBeManuallyEdited = canBeManuallyEdited;
-    item.minValue = minValue;
-    item.maxValue = maxValue;
+    // A key first seen here gets an empty value and an empty default. Both maps are changed during
+    // a transaction, as in setDefaultValue.
+    addCommittedItem(m_items, m_localSettings, key, Val());
+    registerManualEditing(m_items, key, canBeManuallyEdited, minValue, maxValue);
+    if (m_isTransactionStarted) {
+        registerManualEditing(m_localSettings, key, canBeManuallyEdited, minValue, maxValue);
+    }
 }
 
 void Settings::beginTransaction(bool notifyToOtherInstances)
@@ -300,7 +342,8 @@
         return;
     }
 
-    // The pending copy starts as a full copy of the committed map.
+    // The pending copy starts as a full copy of the committed map. Until the transaction ends,
+    // values change only in the copy, while registrations are made in both maps.
     m_localSettings = m_items;
     m_isTransactionStarted = true;
 
@@ -313,18 +356,23 @@
 
 void Settings::commitTransaction(bool notifyToOtherInstances)
 {
-    // The flag is cleared first so that insertNewItem, through mutableItems, adds to m_items and
-    // not to the pending copy.
+    // The pending items hold the registrations as well as the values, so each one replaces its
+    // committed item whole; only values that differ are written to storage.
     m_isTransactionStarted = false;
 
     for (const auto& [key, localItem] : m_localSettings) {
         auto it = m_items.find(key);
         if (it == m_items.end()) {
-            insertNewItem(key, localItem.value);
-        } else if (it->second.value != localItem.value) {
-            it->second.value = localItem.value;
+            // Set during the transaction but given no default: the final value is the default too.
+            Item item = localItem;
+            item.defaultValue = localItem.value;
+            m_items[key] = item;
         } else {
-            continue;
+            const bool isChanged = it->second.value != localItem.value;
+            it->second = localItem;
+            if (!isChanged) {
+                continue;
+            }
         }
         writeValue(key, localItem.value);
     }
@@ -340,7 +388,8 @@
 void Settings::rollbackTransaction(bool notifyToOtherInstances)
 {
     // The flag is cleared first so that findItem reads the committed map; each key that changed
-    // gets its committed value on its channel, undoing what setLocalValue sent.
+    // gets its committed value on its channel, undoing what setLocalValue sent. For a key first set
+    // and then registered during the transaction, that is the default it was registered with.
     m_isTransactionStarted = false;
 
     for (const auto& [key, localItem] : m_localSettings) {
